The call sequences in the compressor status tests compare only the statuses and the collected output of the two engines. Callers also rely on the record itself: the buffer pointers, the available counts and the running totals. A wrong total, or a refused call that swallowed waiting input, could pass unnoticed. Please have the sequences check those fields after every step, including that a refused call moves nothing, and add sequences where input is waiting when a call is refused. Also check that records the parallel compressor refuses come back untouched when they hold input and output space.

The sequence runner drives a compressor through a table of steps and keeps two things per run: the status of every call and the bytes written between the start of `space` and `s.outPtr`. `Outcome` has just those two members, and the test compares them between the engines. Everything else a caller reads from `QxStream` after a call, namely `inAvail`, `outAvail`, `inPtr` and the four total fields, is never judged.

That leaves a gap in a test whose job is to show that both engines answer alike. If the parallel engine stored the right bytes but forgot to advance `outTotalLo`, the statuses and the output would still match. If it moved `outPtr` without lowering `outAvail` by the same amount, the runner would not notice either, because it sets both fields afresh before each call.

Refusals matter most here. A negative status tells the caller that nothing happened and that the call may be repeated in a proper form. The header says that a RUN call with nothing to move leaves the stream unharmed, and that a record which is not the engine's own is refused and left untouched. The statuses alone can show neither promise in full.

My approach is to snapshot the record just before `c.compress` and compare it with the record just after. `QxStream` is a plain struct, so a copy is enough, and a second struct listing the same fields would only be one more thing to maintain. The copy is only read and never passed to a call, so the rule that ties a record to its address does not come into play.

The comparison derives two numbers, the drop in `inAvail` and the drop in `outAvail`, and requires the pointers and the totals to have moved by exactly those amounts. This holds for any call, accepted or refused, whatever the engine. When the status is negative, both numbers must also be zero. The counts are unsigned, so I first assert that neither has grown; otherwise the subtraction would wrap and the later messages would be nonsense.

I do not compare `inAvail` between the engines step by step, although that looks like the obvious extension of comparing statuses. The parallel engine's header says that it may differ in how far a single call gets, so after a pending flush or finish the two can rightly have different amounts of input left. Each engine is therefore checked against its own record during the run, and only the input total at the end is compared across engines.

At the end of a run there is one more relation to pin. `pos` is the sum of everything offered, so the bytes counted as taken plus those still in `inAvail` must equal it, and the output total must equal the size of the collected output. This works only if no step feeds new input over unread input, because the runner would then skip the unread part. The comment beside `pos` already describes that skipping, so I extend it with the condition the count depends on. The temporary changes to `inAvail` in the table have to cancel out as well, and the +1/-1 and +5/-5 pairs do.

The table needs rows where a refusal has something to lose. The first offers 1000 bytes with the unknown action 7 and then finishes with the fields kept. The refusal must leave `inAvail` at 1000, and the FINISH then takes those bytes. With the present checks, a call that swallowed the input in both engines alike would still give equal statuses and equal output. With the new ones, it fails at step 0, because a negative status comes with 1000 bytes taken.

The second row offers 1000 bytes to RUN with no output space. That is accepted, since taking a byte counts as progress and 1000 bytes do not fill a block of 100000. Repeating the call with nothing left gives `QX_PARAM_ERROR`, because there is neither input nor an owed byte. The third row offers 500 bytes after a completed stream of 1000. Both calls are refused, so the run ends with a total of 1000, with 500 still available and with `pos` at 1500, which is why the final check has to count the leftover.

The statuses in these rows follow from the rules in the public header, and the test itself checks them against `QX9_qxCompress` before anything else is concluded. The new rows need no registration, provided the suite is instantiated over the size of the table, as it probably is.

Failures inside a loop are hard to place, so each step carries a trace naming the engine and the zero-based step number. `Compressor` has no name member and lives in a support header, so I tell the engines apart by comparing the address of the reference with `qxtest::kSingle`. The runner receives the driver object itself by reference, so the address is reliable. The number comes from the size of `o.statuses` before the status is pushed.

Pointer checks need a little care with GoogleTest. `EXPECT_EQ` on two `char *` values compares addresses but prints them as C strings on failure, and neither the input nor the output buffer is terminated. I use `EXPECT_TRUE` on the comparison with a short message instead. A null `inPtr` is harmless, because it occurs only with an available count of zero, and adding zero to a null pointer is well defined in C++.

The foreign-record side gets its own test rather than more lines in an existing one. It gives a zeroed, an ended, a copied, a single-threaded and a decoder record 1000 bytes of input and 4096 bytes of space, then tries all three actions and End. Each must answer `QX_PARAM_ERROR`, and the same comparison then shows that no field moved and that `internal` is still the same pointer. For the single-threaded record I go one step further and let its own engine finish the stream from the fields as they stand; with 4096 bytes of space for 1000 bytes of text, one FINISH call is enough.

Nothing existing is loosened: the comparisons of statuses and output stay as they are, and the new checks sit beside them. The one assumption I rest on is that a FINISH refused for lack of space takes no input in either engine. That is the natural meaning of a refusal that can be repeated, and it is precisely what a caller needs the test to hold.

@@ -2,6 +2,8 @@
 // QX9_qxCompress: the same call sequences, run on both, give the same
 // status at every step (and the same stream in the end); bad parameters,
 // records of another kind, ended, zeroed and copied records are refused.
+// After every step the buffer fields and totals of the record must agree
+// with each other, and a refused call must have moved none of them.
 #include "alloc_hooks.h"
 #include "compress_driver.h"
 #include "mt_compress_driver.h"
@@ -82,6 +84,14 @@
                             {0, BIG, 0, QX_ACTION_FLUSH, QX_RUN_ACCEPTED},
                             {0, 0, 0, QX_ACTION_RUN, QX_PARAM_ERROR},
                             {0, BIG, 0, QX_ACTION_FINISH, QX_STREAM_COMPLETE}}},
+    {"unknownActionWithInputWaiting", {{1000, BIG, 0, 7, QX_PARAM_ERROR},
+                                       {KEEP, BIG, 0, QX_ACTION_FINISH, QX_STREAM_COMPLETE}}},
+    {"runWithoutSpaceTakesTheInput", {{1000, 0, 0, QX_ACTION_RUN, QX_RUN_ACCEPTED},
+                                      {KEEP, 0, 0, QX_ACTION_RUN, QX_PARAM_ERROR},
+                                      {0, BIG, 0, QX_ACTION_FINISH, QX_STREAM_COMPLETE}}},
+    {"inputOfferedAfterTheEnd", {{1000, BIG, 0, QX_ACTION_FINISH, QX_STREAM_COMPLETE},
+                                 {500, BIG, 0, QX_ACTION_RUN, QX_SEQUENCE_ERROR},
+                                 {KEEP, BIG, 0, QX_ACTION_FINISH, QX_SEQUENCE_ERROR}}},
     {"finishWithAFewBytesOfSpaceAtATime", {{120000, 3, 0, QX_ACTION_FINISH, QX_FINISH_PENDING},
                                            {KEEP, 0, 0, QX_ACTION_FINISH, QX_SEQUENCE_ERROR},
                                            {KEEP, 5, 0, QX_ACTION_FINISH, QX_FINISH_PENDING},
@@ -91,7 +101,33 @@
 struct Outcome {
     std::vector<int> statuses;
     std::vector<uint8_t> out;
-};
+    uint64_t inTotal = 0;  // input bytes the record counts as taken at the end
+};
+
+uint64_t total64(unsigned hi, unsigned lo) { return (uint64_t{hi} << 32) | lo; }
+
+// Compares the record before and after one call that gave `status`: the
+// pointers and totals must have moved by as much as the available counts
+// went down, and by nothing at all if the call was refused.
+void checkMove(const QxStream &before, const QxStream &after, int status) {
+    // The counts are unsigned; one that grew would make the differences below wrap.
+    ASSERT_LE(after.inAvail, before.inAvail);
+    ASSERT_LE(after.outAvail, before.outAvail);
+    const unsigned taken = before.inAvail - after.inAvail;
+    const unsigned stored = before.outAvail - after.outAvail;
+    if (status < 0) {
+        EXPECT_EQ(taken, 0u) << "a refused call took input";
+        EXPECT_EQ(stored, 0u) << "a refused call used output space";
+    }
+    // Not EXPECT_EQ, which would print the unterminated buffers as C strings.
+    EXPECT_TRUE(after.inPtr == before.inPtr + taken) << "inPtr does not match inAvail";
+    EXPECT_TRUE(after.outPtr == before.outPtr + stored) << "outPtr does not match outAvail";
+    EXPECT_EQ(total64(after.inTotalHi, after.inTotalLo),
+              total64(before.inTotalHi, before.inTotalLo) + taken);
+    EXPECT_EQ(total64(after.outTotalHi, after.outTotalLo),
+              total64(before.outTotalHi, before.outTotalLo) + stored);
+    EXPECT_EQ(after.internal, before.internal);
+}
 
 Outcome runSequence(const Compressor &c, const SequenceCase &seq, int threads) {
     // Must hold the feeds of the longest sequence; the largest sum is 2000 + 300000 + 500 = 302500
@@ -109,17 +145,26 @@
             s.inPtr = const_cast<char *>(reinterpret_cast<const char *>(input.data() + pos));
             s.inAvail = static_cast<unsigned>(st.feed);
             // Moves by the amount offered, not by what the call takes, so input still unread when
-            // a later step feeds is skipped.
+            // a later step feeds is skipped. No sequence may do that: the count of the input after
+            // the last step would not come out.
             pos += static_cast<size_t>(st.feed);
         }
         s.inAvail += static_cast<unsigned>(st.inAvailChange);
         s.outPtr = space.data();
         s.outAvail = st.outSpace;
+        SCOPED_TRACE(std::string(&c == &qxtest::kSingle ? "single-threaded" : "parallel") +
+                     " compressor, step " + std::to_string(o.statuses.size()));
+        const QxStream before = s;  // only read, never passed to a call
         o.statuses.push_back(c.compress(&s, st.action));
+        checkMove(before, s, o.statuses.back());
         // The engine has advanced outPtr past what it wrote, and the next step starts at the front
         // of `space` again, so the bytes have to be copied out now.
         o.out.insert(o.out.end(), space.data(), s.outPtr);
     }
+    // Every byte offered was either taken or is still waiting at inPtr.
+    o.inTotal = total64(s.inTotalHi, s.inTotalLo);
+    EXPECT_EQ(o.inTotal + s.inAvail, pos);
+    EXPECT_EQ(total64(s.outTotalHi, s.outTotalLo), o.out.size());
     EXPECT_EQ(c.end(&s), QX_OK);
     return o;
 }
@@ -137,6 +182,8 @@
     // difference between the two engines.
     EXPECT_EQ(single.statuses, written) << "the table itself disagrees with QX9_qxCompress";
     EXPECT_EQ(parallel.statuses, single.statuses);
+    // Single calls may get further in one engine than in the other; whole sequences may not.
+    EXPECT_EQ(parallel.inTotal, single.inTotal);
     EXPECT_TRUE(parallel.out == single.out) << parallel.out.size() << " bytes against " << single.out.size();
 }
 
@@ -235,6 +282,53 @@
     EXPECT_EQ(QX9_qxDecompressEnd(&decoder), QX_OK);
 }
 
+// The refused calls have input and output space at hand here, and must use neither.
+TEST(CompressRecords, RefusedRecordsAreLeftUntouched) {
+    std::vector<uint8_t> input = qxtest::textBytes(1000);
+    std::vector<char> space(4096);
+    const auto refuse = [&](QxStream &s, const char *kind) {
+        SCOPED_TRACE(kind);
+        s.inPtr = reinterpret_cast<char *>(input.data());
+        s.inAvail = static_cast<unsigned>(input.size());
+        s.outPtr = space.data();
+        s.outAvail = static_cast<unsigned>(space.size());
+        const QxStream before = s;
+        for (const int action : {QX_ACTION_RUN, QX_ACTION_FLUSH, QX_ACTION_FINISH}) {
+            EXPECT_EQ(QX9_qxMtCompress(&s, action), QX_PARAM_ERROR);
+            checkMove(before, s, QX_PARAM_ERROR);
+        }
+        EXPECT_EQ(QX9_qxMtCompressEnd(&s), QX_PARAM_ERROR);
+        checkMove(before, s, QX_PARAM_ERROR);
+    };
+
+    QxStream zeroed{};
+    refuse(zeroed, "zeroed");
+
+    QxStream ended{};
+    ASSERT_EQ(QX9_qxMtCompressInit(&ended, 1, 0, 0, 2), QX_OK);
+    ASSERT_EQ(QX9_qxMtCompressEnd(&ended), QX_OK);
+    refuse(ended, "ended");
+
+    QxStream live{};
+    ASSERT_EQ(QX9_qxMtCompressInit(&live, 1, 0, 0, 2), QX_OK);
+    QxStream copy = live;
+    refuse(copy, "copy");
+    EXPECT_EQ(QX9_qxMtCompressEnd(&live), QX_OK);
+
+    QxStream single{};
+    ASSERT_EQ(QX9_qxCompressInit(&single, 1, 0, 0), QX_OK);
+    refuse(single, "single-threaded");
+    // Its own engine goes on from the fields as the refusals left them.
+    EXPECT_EQ(QX9_qxCompress(&single, QX_ACTION_FINISH), QX_STREAM_COMPLETE);
+    EXPECT_EQ(total64(single.inTotalHi, single.inTotalLo), input.size());
+    EXPECT_EQ(QX9_qxCompressEnd(&single), QX_OK);
+
+    QxStream decoder{};
+    ASSERT_EQ(QX9_qxDecompressInit(&decoder, 0, 0), QX_OK);
+    refuse(decoder, "decoder");
+    EXPECT_EQ(QX9_qxDecompressEnd(&decoder), QX_OK);
+}
+
 // The single-threaded calls refuse a parallel record in turn.
 TEST(CompressRecords, SingleThreadedCallsRefuseAParallelRecord) {
     QxStream s{};
